The fallback cases for device-path texts check which name the boot volume is asked for, but accept any load status, so they would pass even if nothing were read. Make every fallback case end in a successful load of the boot volume's bytes, and show that a later text still reaches its own volume afterwards.

Please also cover a failed text-to-path look-up, two files on the named volume, a file missing there, further unexpected nodes after the volume, and a bad text that follows a good file. The plain-path and no-protocol tests should show that the named volume stays unused.

The `Fallback` suite has a test called `ReadsFromTheBootVolume`, but nothing in it shows that anything was read. Its comment says "Whatever the status". Its checks cover the name in `boot->open_names()`, zero `file_opens()` on the second volume and no leftovers. `loaded.status` and the loaded bytes are ignored.

The cause lies in the fixture. `SetUp` puts two files on the boot volume, `\c.img` and `\EFI\initrd.img`. A fallback passes the whole text on as a file name, with each slash turned into a backslash, and for most cases no such file exists on that volume. Those loads therefore end in failure, probably `EFI_NOT_FOUND`, and the comment's wording accommodates that.

Take the case `text_converts_to_nothing`. Its text is `Foo(1)/c.img` and the name opened is `Foo(1)\c.img`. Under the present lines the boot volume has no `Foo(1)` directory, so the open finds nothing, yet the test passes. If the boot volume holds a file at `\Foo(1)\c.img` instead, the same text has to give `EFI_SUCCESS` and the 5000 bytes of `boot_bytes`. A loader that asked for the right name and then dropped the file would now be caught.

To get there I make the boot volume's contents a virtual member of `VolumeText`, named `boot_files`, which `SetUp` calls. The default returns the same two files as today, so tests built directly on `VolumeText` and the `UnexpectedNode` suite start from the same volumes. `Fallback` overrides it and returns one file whose path is a backslash followed by the case's `opened_on_boot`. The call is made from `SetUp` and not from a constructor, so the override takes effect and `GetParam()` is already usable.

The other obvious way is to list all the long names in the common `SetUp`. I decide against it because each new fallback case would need a matching entry far away from it, and unrelated tests would carry files they never use. Adding to the default files instead of replacing them has a subtler problem: `named_volume_not_found` opens `\c.img`, which the default set already contains, and two entries for one path would leave it unclear which one the model picks. With a single file there is no such doubt.

The names are awkward, but the file system model copes with them. It splits paths at backslashes and skips empty components. A name such as `PciRoot(0x0)\Pci(0x7,0x0)\\c.img` therefore leads to the same file whether it is given at set-up or to `Open`, and the extra leading backslash in `\\c.img` is harmless. The check on `open_names()` still compares the exact string, so the doubled separator stays pinned down.

Once a fallback really loads something, a second question can be asked: does the next option recover? I add a parameterised test that puts a text for `\d\e.img` on the second volume after each fallback text. The expected memory is `boot_bytes` followed by `second_bytes`, 5000 plus 7000 bytes. The injected failures hit only the first call of their service, so the second file's look-up has to succeed. A loader that kept using the boot volume after one fallback would fail this test.

The fallback table also lacks the case where the protocol look-up itself fails. I add `locate_protocol_fails`, which makes the first `LocateProtocol` answer `EFI_NOT_FOUND` although a text-to-path model is installed. The interface documents this as unsupported, and the text should then go to the boot volume like any other that leads nowhere. Combined with the follow-up test, the case also shows that the protocol is asked for again for the next file, because the second volume can only be reached through a conversion.

The opposite boundary matters just as much. When the named volume opens but lacks the file, the loader should not quietly take a file of the same name from the boot volume, since that would boot with the wrong RAM disk. The default files suit this well: `\EFI\initrd.img` exists on the boot volume and not on the second one. The new test names it on the second volume and expects `EFI_NOT_FOUND`, one open there, untouched outputs and no volume opened on the boot disk. I leave the console text out, because the wording of that message still has to be checked.

On the success side, I add a test with two texts that both name the second volume, one for `\d\e.img` and one for `\c.img`. Both files there have the same contents, so the bytes prove the volume and the total length, while `open_names()` proves the order. The boot volume must not be opened at all in that load.

For unexpected nodes, the present cases are an end node, shown as (7f, ff), and a PCI node, shown as (1, 1). Neither shares its type with a file-path node, so a check that looked at the type alone would pass both. A second partition node has media type 4 but subtype 1, whereas a file path has subtype 4, so the expected warning is (4, 1). I also add a root bridge node, which is an ACPI node and appears as (2, 1).

The existing cases for such nodes use a text that stands alone. A bad text in the middle of the options is more demanding, because the file before it has been loaded and holds pages. The new test runs `c.img`, then the bad text, then `c.img` again. It expects `EFI_LOAD_ERROR`, both outputs still at the marker, the single warning, exactly one open on the boot volume and nothing left held. That pins down the clean-up and also that the third option is never reached.

Two existing tests get sharper in the same spirit. The plain-path test compares only the length with twice `boot_bytes.size()`, which would hold for any 10000 bytes, so it should compare the contents and check that the second volume is not opened. The test without the protocol expects `EFI_NOT_FOUND` for the first text but does not say who gave that answer. Checking for one open on the boot volume and none on the second volume settles it.

Comments need care where the behaviour they describe changes. The "Whatever the status" sentence becomes false and has to go, and the comment on the warning cases must mention the two added nodes. None of this touches the loader, and the existing checks keep at least their present strength: the length comparison is contained in the comparison of the bytes.

@@ -19,9 +19,13 @@
     void SetUp() override {
         // Both pointers refer to models owned by m; the byte members are already set here because
         // member initializers run before SetUp.
-        boot = &boot_volume({{.path = u"\\c.img", .bytes = boot_bytes}, {.path = u"\\EFI\\initrd.img", .bytes = boot_bytes}});
+        boot = &boot_volume(boot_files());
         second = &add_volume(second_volume_path(), {{.path = u"\\c.img", .bytes = second_bytes},
                                                     {.path = u"\\d\\e.img", .bytes = second_bytes}});
+    }
+    // What SetUp puts on the boot volume; a derived fixture may put other files there.
+    virtual std::vector<simfw::FileSetup> boot_files() const {
+        return {{.path = u"\\c.img", .bytes = boot_bytes}, {.path = u"\\EFI\\initrd.img", .bytes = boot_bytes}};
     }
     const Bytes boot_bytes = pattern(5000, 1);
     const Bytes second_bytes = pattern(7000, 2);
@@ -48,13 +52,28 @@
     EXPECT_TRUE(nothing_left(before)) << "each converted path went back to the pool";
 }
 
+// Both files of the second volume have the same contents, so the order shows in open_names.
+TEST_F(VolumeText, TwoFilesOnTheNamedVolumeLeaveTheBootVolumeAlone) {
+    text_to_path();
+    m.set_load_options(u"initrd=" + kSecondVolumeText + u"/\\d\\e.img initrd=" + kSecondVolumeText + u"/\\c.img");
+    const simfw::Holdings before = m.holdings();
+    const Loaded loaded = load();
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(memory_at(loaded.address, loaded.length), concat(second_bytes, second_bytes));
+    EXPECT_EQ(second->open_names(), (std::vector<std::u16string>{u"\\d\\e.img", u"\\c.img"}));
+    EXPECT_EQ(boot->volume_opens(), 0u);
+    release(loaded);
+    EXPECT_TRUE(nothing_left(before));
+}
+
 TEST_F(VolumeText, PlainPathsComeFromTheBootVolumeUnchanged) {
     text_to_path();
     m.set_load_options(u"initrd=\\EFI\\initrd.img initrd=EFI/initrd.img");
     const simfw::Holdings before = m.holdings();
     const Loaded loaded = load();
     ASSERT_EQ(loaded.status, EFI_SUCCESS);
-    EXPECT_EQ(loaded.length, 2 * boot_bytes.size());
+    EXPECT_EQ(memory_at(loaded.address, loaded.length), concat(boot_bytes, boot_bytes));
+    EXPECT_EQ(second->volume_opens(), 0u);
     // Dropping the leading separator and turning '/' into '\' make both options open the same
     // name.
     EXPECT_EQ(boot->open_names(), (std::vector<std::u16string>{u"EFI\\initrd.img", u"EFI\\initrd.img"}));
@@ -70,6 +89,9 @@
     const Loaded loaded = load();
     // The first text names no file on the boot volume as it stands.
     EXPECT_EQ(loaded.status, EFI_NOT_FOUND);
+    // That answer came from the boot volume; the volume in the text was not opened.
+    EXPECT_EQ(boot->open_names().size(), 1u);
+    EXPECT_EQ(second->volume_opens(), 0u);
     // One lookup only: the load stops at the first file's failure.
     EXPECT_EQ(m.calls(Service::LocateProtocol), 1u);
     EXPECT_EQ(cached_text_to_path, nullptr);
@@ -109,13 +131,34 @@
     EXPECT_TRUE(nothing_left(before));
 }
 
+// The same text between two good files: the first file's memory goes back, the outputs keep the
+// marker and the last file is never asked for.
+TEST_P(UnexpectedNode, GivesBackTheFileLoadedBeforeIt) {
+    text_to_path();
+    m.set_load_options(u"initrd=c.img initrd=" + kSecondVolumeText + GetParam().after_volume + u" initrd=c.img");
+    const simfw::Holdings before = m.holdings();
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.status, EFI_LOAD_ERROR);
+    EXPECT_EQ(loaded.address, kUntouched);
+    EXPECT_EQ(loaded.length, kUntouched);
+    EXPECT_EQ(m.console_text(), stub_line(GetParam().warning));
+    EXPECT_EQ(boot->open_names(), std::vector<std::u16string>{u"c.img"});
+    EXPECT_EQ(second->volume_opens(), 0u);
+    EXPECT_TRUE(nothing_left(before));
+}
+
 // The warning shows the type and subtype of the node met right after the volume: the end-of-path
-// node when nothing follows, the PCI node in the second case.
+// node when nothing follows, else the PCI, ACPI or partition node. The partition node is a media
+// node like a file path and differs from it in the subtype only.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnexpectedNode,
     testing::Values(NodeCase{"volume_and_no_file", u"", "WARNING: Unexpected device path node type: (7f, ff)\n"},
                     NodeCase{"device_after_the_volume", u"/Pci(0x1,0x0)",
-                             "WARNING: Unexpected device path node type: (1, 1)\n"}),
+                             "WARNING: Unexpected device path node type: (1, 1)\n"},
+                    NodeCase{"root_bridge_after_the_volume", u"/PciRoot(0x1)",
+                             "WARNING: Unexpected device path node type: (2, 1)\n"},
+                    NodeCase{"partition_after_the_volume", u"/HD(2,MBR,0x12345678,0x800,0x1F800)",
+                             "WARNING: Unexpected device path node type: (4, 1)\n"}),
     [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
 // Conversions and look-ups that find no volume fall back to the boot
@@ -131,9 +174,17 @@
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class Fallback : public VolumeText, public testing::WithParamInterface<FallbackCase> {};
-
-// Whatever the status, the boot volume receives exactly one open and the second volume none.
+// The boot volume holds a single file, under the name the case expects to be opened there, so a
+// fallback that works ends with that file's bytes in memory.
+class Fallback : public VolumeText, public testing::WithParamInterface<FallbackCase> {
+protected:
+    std::vector<simfw::FileSetup> boot_files() const override {
+        return {{.path = u"\\" + GetParam().opened_on_boot, .bytes = boot_bytes}};
+    }
+};
+
+// The boot volume receives exactly one open and the second volume none, and the load succeeds with
+// the boot volume's bytes.
 TEST_P(Fallback, ReadsFromTheBootVolume) {
     const FallbackCase& c = GetParam();
     text_to_path();
@@ -145,6 +196,25 @@
     // backslashes before c.img, except where the named volume had already been chosen.
     EXPECT_EQ(boot->open_names(), std::vector<std::u16string>{c.opened_on_boot});
     EXPECT_EQ(second->file_opens(), 0u);
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(memory_at(loaded.address, loaded.length), boot_bytes);
+    release(loaded);
+    EXPECT_TRUE(nothing_left(before));
+}
+
+// A fallback holds for its own file only: the injected failures hit the first call, and the text
+// after it is looked up afresh and read from the volume it names.
+TEST_P(Fallback, LeavesTheNextTextToItsOwnVolume) {
+    const FallbackCase& c = GetParam();
+    text_to_path();
+    m.set_load_options(u"initrd=" + c.text + u" initrd=" + kSecondVolumeText + u"/\\d\\e.img");
+    const simfw::Holdings before = m.holdings();
+    c.arrange(m);
+    const Loaded loaded = load();
+    EXPECT_EQ(boot->open_names(), std::vector<std::u16string>{c.opened_on_boot});
+    EXPECT_EQ(second->open_names(), std::vector<std::u16string>{u"\\d\\e.img"});
+    ASSERT_EQ(loaded.status, EFI_SUCCESS);
+    EXPECT_EQ(memory_at(loaded.address, loaded.length), concat(boot_bytes, second_bytes));
     release(loaded);
     EXPECT_TRUE(nothing_left(before));
 }
@@ -157,6 +227,10 @@
     Roads, Fallback,
     testing::Values(
         FallbackCase{"text_converts_to_nothing", u"Foo(1)/c.img", [](simfw::Machine&) {}, u"Foo(1)\\c.img"},
+        // The protocol is there, but the first look-up does not find it.
+        FallbackCase{"locate_protocol_fails", kOnSecond,
+                     [](simfw::Machine& m) { m.fail_nth(Service::LocateProtocol, 1, EFI_NOT_FOUND); },
+                     u"PciRoot(0x0)\\Pci(0x6,0x0)\\HD(1,MBR,0x12345678,0x800,0x1F800)\\\\c.img"},
         FallbackCase{"no_volume_on_the_path", u"PciRoot(0x0)/Pci(0x7,0x0)/\\c.img", [](simfw::Machine&) {},
                      u"PciRoot(0x0)\\Pci(0x7,0x0)\\\\c.img"},
         FallbackCase{"locate_device_path_fails", kOnSecond,
@@ -172,6 +246,21 @@
                      u"\\c.img"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
+// Once the named volume is open there is no way back: the boot volume has a file of this name, but
+// it is not the one the text asks for.
+TEST_F(VolumeText, FileMissingOnTheNamedVolumeIsNotTakenFromTheBootVolume) {
+    text_to_path();
+    m.set_load_options(u"initrd=" + kSecondVolumeText + u"/\\EFI\\initrd.img");
+    const simfw::Holdings before = m.holdings();
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.status, EFI_NOT_FOUND);
+    EXPECT_EQ(loaded.address, kUntouched);
+    EXPECT_EQ(loaded.length, kUntouched);
+    EXPECT_EQ(second->open_names(), std::vector<std::u16string>{u"\\EFI\\initrd.img"});
+    EXPECT_EQ(boot->volume_opens(), 0u);
+    EXPECT_TRUE(nothing_left(before));
+}
+
 // Unlike EFI_NOT_FOUND in the fallback cases, this OpenVolume failure on the named volume is
 // returned as is, with an error line and no boot-volume attempt.
 TEST_F(VolumeText, NamedVolumeThatCannotBeOpenedEndsTheLoad) {
